The work file tests pin down too little of what save, restore and the refill's undo step promise. A selection that lies inside the layer, away from its top left corner, needs coverage for the saved bytes, the painted pixels and the marks. Restore needs coverage for clearing the marks of unselected pixels, and for writing nothing when the selection is gone. The free index should be checked when 255 sits on an unselected pixel or just below the rectangle, and the refill's undo step when its rectangle runs past the layer. The refill test's setup also has a loop without effect, which should go.

The engine paints the unselected part of its rectangle with a stand-in colour, traces, and then puts the saved rows back. If any of this is off by a row or a column, the user's layer is damaged without any message. So the tests should fail on such a shift, and I start by asking which shifts they would miss.

The free-index test places its mask with `wb.Select(mask, 0, 0)`, and the test after it is about a selection at the top left by its very name. With the selection at the origin, a layer coordinate and a mask coordinate are the same number. Code that forgets to subtract the selection's left or top edge gives the same pixels there as correct code.

I therefore want a selection whose position differs in x and y and whose mask is not symmetric. I take a 12 x 9 layer in which pixel (x, y) holds index y * 12 + x. Each index from 0 to 107 then occurs once, and a byte fetched from the wrong place cannot look right by accident. The mask is 4 x 3 and lies at (5, 3), and the rectangle passed to the save is the same one, (5, 3) to (9, 6).

The mask's dots fall on (6, 3), (7, 3) and (5, 5), which hold 42, 43 and 65 before the save. The rectangle uses no index above 68, so the save returns 255 and those three pixels become 255. A version that ignored the offset would treat the mask as lying at (0, 0), and the comparison of the whole layer would show that at once.

The file contents deserve the same care. With a margin of 2 the grown rectangle starts at (3, 1) and is 8 x 7 pixels, so the file has 56 bytes and its first byte is 15. It lies entirely inside the layer, which means none of the bytes is the 255 that stands for pixels outside. Each byte is compared with the layer as it was before painting, and a restore must then give back exactly that layer.

The second gap is in restore. Its contract says that it clears the marks of the unselected pixels before it puts the rows back. The save already clears those marks, so a test that only saves and restores would not notice if restore left them alone. The new case has to set the marks again between the two calls, as a trace may do. I use a 3 x 2 rectangle with the mask rows "#.#" and "##.", set all six marks to 0xC1, and expect C1, 0, C1, C1, C1, 0 after the restore.

For that case I set the mark raster to the rectangle itself. If the raster covered the whole layer, I would have to decide what happens to marks in the margin. The restore contract speaks of unselected pixels without saying whether the margin is included. A raster of exactly the rectangle avoids an expectation that the contract does not support.

The third gap is a restore when there is no selection any more. The contract says that nothing is written and that the file is closed and removed in every case. The new case saves with a selection, so that the layer shows "0..3" and "1..0", then clears the selection and restores. Painted pixels and marks must stay as they are, no message may arrive, the handle must be null and the path must be gone. I do not assert the return value, because the contract does not name it for this case.

In the free-index table I add two rows about what counts as used. If 255 occurs only at (6, 7), which the mask leaves out, the answer has to be 254, because the index must occur nowhere in the rectangle, selected or not. If 255 fills row 15 and the rectangle ends before that row, the answer is still 255, although the margin of the save reaches that row. These two rows separate the rectangle from the selection on one side and from the grown rectangle on the other.

The refill's undo step has a similar question about bounds. It promises one record over the rectangle clipped to the layer. The present refill test probably asks for the full layer, which I still have to confirm, and then clipping has nothing to do. The new case passes columns 2 to 8 and rows 1 to 8 on a 5 x 4 layer and expects a record at (2, 1) of 3 x 3 pixels.

In that case every pixel is marked, so the rectangle alone decides where the colour goes. Index 63 also occurs outside the rectangle, at (0, 0) and (1, 1) for example. After the whole layer is painted with 7 and undone, pixels inside the record show 9 where they held 63 and their old index elsewhere. Pixels outside the record still show 7. That checks the extent of the record by its effect as well as by its fields.

The setup of the present refill test has a loop that looks for the value 'o' - '0' and writes 63 there. The character codes are 111 and 48, so the difference is 63 already. For pixel (1, 1) the loop reads 63 and writes 63, and every other value is skipped. The loop can never change the layer, yet it suggests that the text layer needs a conversion. I drop it, explain the letter in the comment, and assert once that (1, 1) holds 63, so that the assumption is checked. The new refill case can then use 'o' in the same way.

Several cases now fill the mark raster or compare all of it. Writing two nested loops each time would bury the point of the test, so `WorkBench` gets `SetMarks` and `Marks`, which go over the raster's own bounds. The free-index test uses `SetMarks(0xC1)` in place of its own loops, and since `Use` sets the raster to the full 16 x 16 layer there, the same marks are set. I prefer this to free functions, because the bench already owns the engine and offers `Select` in the same style.

I leave one tempting case out. A save that fails should probably leave the marks alone too, but its contract only promises that no pixel is painted, and I do not want a test to turn a guess into a rule. The checks that exist stay as strict as they are, and no production code is involved.

@@ -46,6 +46,28 @@
     engine.m_pImage = layer;
     engine.m_messageSink = [this](int id) { messages.push_back(id); };
     engine.m_marks.SetRect(0, 0, layer->m_nWidth, layer->m_nHeight);
+  }
+  // Gives every mark of the raster the same value.
+  void SetMarks(BYTE value)
+  {
+    COutlineMarkRaster& marks = engine.m_marks;
+    for (int y = marks.top; y < marks.bottom; ++y)
+      for (int x = marks.left; x < marks.right; ++x)
+        marks.SetAt(x, y, value);
+  }
+  // Every mark of the raster, row after row.
+  std::vector<BYTE> Marks() const
+  {
+    const COutlineMarkRaster& marks = engine.m_marks;
+    std::vector<BYTE> values;
+    for (int y = marks.top; y < marks.bottom; ++y)
+      for (int x = marks.left; x < marks.right; ++x)
+      {
+        BYTE mark = 0;
+        marks.GetAt(x, y, &mark);
+        values.push_back(mark);
+      }
+    return values;
   }
   void Select(const std::vector<std::string>& rows, int x, int y)
   {
@@ -78,6 +100,10 @@
     {"all 256 used", [](int x, int y) { return (y * 16 + x) & 255; }, {0, 0, 16, 16}, true, OUTLINE_NO_FREE_INDEX},
     {"colours 0-200", [](int x, int y) { return (y * 16 + x) % 201; }, {0, 0, 16, 16}, true, 255},
     {"all but 17", [](int x, int y) { const int i = (y * 16 + x) & 255; return i == 17 ? 16 : i; }, {0, 0, 16, 16}, true, 17},
+    // An index that only an unselected pixel holds counts as used. One that only the row below the
+    // rectangle holds does not, although the margin reaches that row.
+    {"255 at an unselected pixel", [](int x, int y) { return x == 6 && y == 7 ? 255 : 3; }, {0, 0, 16, 16}, true, 254},
+    {"255 below the rectangle", [](int x, int y) { return y == 15 ? 255 : x; }, {0, 0, 16, 15}, true, 255},
     {"empty rectangle", [](int, int) { return 3; }, {4, 4, 4, 8}, true, 255},
     {"no selection", [](int x, int) { return x; }, {0, 0, 16, 16}, false, OUTLINE_NO_FREE_INDEX},
   };
@@ -88,9 +114,7 @@
     wb.Use(layer.get());
     // Marks everywhere beforehand, so that a mark cleared in the wrong place shows up as well as
     // one left standing.
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        wb.engine.m_marks.SetAt(x, y, 0xC1);
+    wb.SetMarks(0xC1);
     if (c.select)
       wb.Select(mask, 0, 0);
     const std::vector<BYTE> before = ImageBytes(*layer);
@@ -117,6 +141,40 @@
       EXPECT_EQ(std::filesystem::file_size(file.Path()), 0u) << "the file is not touched";
     }
   }
+}
+
+TEST(WorkFileTest, SelectionInsideTheLayerIsSavedAndPaintedInPlace)
+{
+  WorkBench wb;
+  // Every pixel has an index of its own, so a byte taken from the wrong place shows.
+  auto layer = IndexLayer(12, 9, [](int x, int y) { return y * 12 + x; });
+  wb.Use(layer.get());
+  wb.Select({"#..#", "####", ".###"}, 5, 3);
+  wb.SetMarks(0xC1);
+  const std::vector<BYTE> before = ImageBytes(*layer);
+  COutlineWorkFile file;
+  ASSERT_TRUE(file.Create());
+  ASSERT_EQ(SaveRectToUndoFile(wb.engine, 5, 3, 9, 6, 2, file), 255);
+  // The dots of the mask lie at (6, 3), (7, 3) and (5, 5) of the layer.
+  std::vector<BYTE> painted = before;
+  std::vector<BYTE> marks(12u * 9u, 0xC1);
+  for (auto [x, y] : {std::pair{6, 3}, {7, 3}, {5, 5}})
+  {
+    painted[static_cast<std::size_t>(y * 12 + x)] = 255;
+    marks[static_cast<std::size_t>(y * 12 + x)] = 0;
+  }
+  EXPECT_EQ(ImageBytes(*layer), painted);
+  EXPECT_EQ(wb.Marks(), marks);
+  // With a margin of 2 the file holds the 8 x 7 pixels from (3, 1) on, all of them in the layer.
+  std::fflush(file.Get());
+  const std::vector<BYTE> saved = ReadWholeFile(file.Path());
+  ASSERT_EQ(saved.size(), 8u * 7u);
+  for (int r = 0; r < 7; ++r)
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(saved[static_cast<std::size_t>(r * 8 + k)], before[static_cast<std::size_t>((r + 1) * 12 + k + 3)])
+        << k << "," << r;
+  EXPECT_EQ(RestoreRectFromUndoFile(wb.engine, 5, 3, 9, 6, 2, file), 0);
+  EXPECT_EQ(ImageBytes(*layer), before);
 }
 
 TEST(WorkFileTest, SelectionAtTheTopLeftSavesItsMarginAs255)
@@ -200,6 +258,48 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(WorkFileTest, RestoreClearsTheMarksOfTheUnselectedPixels)
+{
+  WorkBench wb;
+  auto layer = MakeTextLayer(8, {"01234", "12340", "23401", "34012"});
+  wb.Use(layer.get());
+  wb.Select({"#.#", "##."}, 1, 1);
+  // The raster covers the working rectangle alone.
+  ASSERT_TRUE(wb.engine.m_marks.SetRect(1, 1, 4, 3));
+  const std::vector<BYTE> before = ImageBytes(*layer);
+  COutlineWorkFile file;
+  ASSERT_TRUE(file.Create());
+  ASSERT_EQ(SaveRectToUndoFile(wb.engine, 1, 1, 4, 3, 5, file), 255);
+  // The save has cleared these marks already, so they are set again, as a trace may do.
+  wb.SetMarks(0xC1);
+  EXPECT_EQ(RestoreRectFromUndoFile(wb.engine, 1, 1, 4, 3, 5, file), 0);
+  EXPECT_EQ(wb.Marks(), (std::vector<BYTE>{0xC1, 0, 0xC1, 0xC1, 0xC1, 0}));
+  EXPECT_EQ(ImageBytes(*layer), before);
+}
+
+TEST(WorkFileTest, RestoreWithoutASelectionOnlyRemovesTheFile)
+{
+  WorkBench wb;
+  auto layer = MakeTextLayer(8, {"0123", "1230"});
+  wb.Use(layer.get());
+  wb.Select({"#..#", "#..#"}, 0, 0);
+  COutlineWorkFile file;
+  ASSERT_TRUE(file.Create());
+  const std::string path = file.Path();
+  ASSERT_EQ(SaveRectToUndoFile(wb.engine, 0, 0, 4, 2, 0, file), 255);
+  // The selection goes while the rows wait in the file.
+  wb.bench.Host().ClearSelection();
+  wb.bench.App().m_bRegionValid = FALSE;
+  wb.SetMarks(0xC1);
+  RestoreRectFromUndoFile(wb.engine, 0, 0, 4, 2, 0, file);
+  // Neither the painted pixels nor the marks are written.
+  EXPECT_EQ(LayerRows(*layer), (std::vector<std::string>{"0..3", "1..0"}));
+  EXPECT_EQ(wb.Marks(), std::vector<BYTE>(8, 0xC1));
+  EXPECT_TRUE(wb.messages.empty());
+  EXPECT_EQ(file.Get(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(WorkFileTest, WorkFileIsNewPrivateAndRemoved)
 {
   TempDir tmp;
@@ -238,17 +338,10 @@
 
 TEST(WorkFileTest, RefillUndoHoldsTheMarkedPixelsInTheColour)
 {
-  // 'o' stands for index 63.
+  // 'o' stands for index 63, since its character code is 63 above that of '0'.
   WorkBench wb;
   auto layer = MakeTextLayer(8, {"01234", "1o2o3", "2oo45", "34o01"});
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x)
-    {
-      DWORD v = 0;
-      layer->GetPixelRaw(&v, x, y);
-      if (v == 'o' - '0')
-        layer->SetPixelRaw(63, x, y);
-    }
+  ASSERT_EQ(ImageBytes(*layer)[1 * 5 + 1], 63);
   wb.Use(layer.get());
   // All 63 pixels marked but (1, 1): that one keeps its index in the undo.
   for (auto [x, y] : {std::pair{3, 1}, {1, 2}, {2, 2}, {2, 3}})
@@ -275,4 +368,33 @@
   EXPECT_EQ(ImageBytes(*layer), expected);
 }
 
+TEST(WorkFileTest, RefillUndoIsClippedToTheLayer)
+{
+  WorkBench wb;
+  auto layer = MakeTextLayer(8, {"o1234", "1o2o3", "2oo45", "34o0o"});
+  wb.Use(layer.get());
+  // With every pixel marked, the rectangle alone decides where the colour goes.
+  wb.SetMarks(OUTLINE_MARK_BIT);
+  const std::vector<BYTE> before = ImageBytes(*layer);
+  // Columns 2 to 8 and rows 1 to 8, while the layer ends with column 4 and row 3.
+  SaveRefillUndo(wb.engine, 0, 9, 2, 1, 9, 9);
+  EXPECT_EQ(ImageBytes(*layer), before);
+  const CUndoRecord* record = wb.bench.App().m_undo.GetNewestRecord();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ((std::vector<int>{record->x, record->y, record->cx, record->cy}), (std::vector<int>{2, 1, 3, 3}));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      layer->SetPixelRaw(7, x, y);
+  ASSERT_EQ(wb.bench.App().m_undo.Undo(), 0);
+  // Outside the record the paint stays, also where the layer held index 63.
+  std::vector<BYTE> expected(5u * 4u, 7);
+  for (int y = 1; y < 4; ++y)
+    for (int x = 2; x < 5; ++x)
+    {
+      const std::size_t at = static_cast<std::size_t>(y * 5 + x);
+      expected[at] = before[at] == 63 ? BYTE(9) : before[at];
+    }
+  EXPECT_EQ(ImageBytes(*layer), expected);
+}
+
 } // namespace
